In the FtpFolderListing test, every row of the case table spells out the same ftpupload=false line, so the no-upload condition depends on each row repeating it. Each row should state only the settings that set it apart, with the station settings unchanged.

The case table in FtpFolderListing gives each row the complete text of the ini file in its ini field, and the loop passes that text straight to s.Ini. All four rows end with ftpupload=false, and for the rows "normal" and "no detection file" that is their whole text. The comment above the table says that every row sets it, but this holds only because the line is typed four times. A new row that omits it would run under a different upload setting from the one the comment promises, and a reader has to look past the repeated part to see what a row is about.

I want the table to carry only what varies. The field becomes extraIni, which holds the lines particular to a case, and the loop appends the shared ftpupload=false line when it writes the file. I cannot simply leave the shared line to the station's own default, because SubmissionStation::Ini replaces the whole OrviGUI.ini, so a row with IncludeExtraBinFiles would lose it. Changing the fixture to append would affect other tests for the benefit of one table.

The order of the lines matters if the file is to stay the same byte for byte, so the shared line goes last, where the rows have it today. For "extra FF files", the present text is IncludeExtraBinFiles=true, CR LF, ftpupload=false, CR LF; the row now holds the first line with its CR LF, and the concatenation gives the same text. For "normal", the row holds an empty string, and the result is ftpupload=false with CR LF, as before. A row's own lines must therefore end in CR LF, or they would run into the shared line, so the comment on the table says so.

The expected lists stay written out in full. They also share names, but each one is a complete listing that a reader can compare directly with a folder, and assembling them from parts would hide that. The rows keep their names, their detectionFile values and their order, so the test still pins down the same four cases.

@@ -26,24 +26,24 @@
     struct Case {
         const char* name;
         bool detectionFile;
-        std::string ini;
+        std::string extraIni;
         std::vector<std::string> expected;
     };
-    // Every row sets ftpupload=false, so nothing is sent and the zip stays in Submitted. Each
+    // A row's extraIni holds only the case's own settings, each line ending in \r\n; the loop adds
+    // ftpupload=false to all of them, so nothing is sent and the zip stays in Submitted. Each
     // expected list must match both the FTP folder listing and the zip's entry names.
     const std::vector<Case> cases = {
-        {"normal", true, "ftpupload=false\r\n",
-         {kCalFile, "CameraTimeOffsets.txt", kDetectName, kNotes}},
-        {"no detection file", false, "ftpupload=false\r\n", {kCalFile, "CameraTimeOffsets.txt", kNotes}},
-        {"extra FF files", true, "IncludeExtraBinFiles=true\r\nftpupload=false\r\n",
+        {"normal", true, "", {kCalFile, "CameraTimeOffsets.txt", kDetectName, kNotes}},
+        {"no detection file", false, "", {kCalFile, "CameraTimeOffsets.txt", kNotes}},
+        {"extra FF files", true, "IncludeExtraBinFiles=true\r\n",
          {kCalFile, "CameraTimeOffsets.txt", kExtraFF, kDetectName, kNotes}},
-        {"extra FF files not asked for", true, "IncludeExtraBinFiles=false\r\nftpupload=false\r\n",
+        {"extra FF files not asked for", true, "IncludeExtraBinFiles=false\r\n",
          {kCalFile, "CameraTimeOffsets.txt", kDetectName, kNotes}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SubmissionStation s;
-        s.Ini(c.ini);
+        s.Ini(c.extraIni + "ftpupload=false\r\n");
         // Removing both the file and the state's record of it makes the package go without a
         // detection file.
         if (!c.detectionFile) {
